When a run in the event loop tests ends with the wrong error, the report is poor. An error of an unexpected type leaves the test before its remaining checks and its clean-up of the shared loop, and the test of a coroutine's own error never looks at the message. Make such failures show the type and message, or that the run returned, and let the test carry on. Also cover that a refused nested run leaves the outer run able to finish, and that an interrupt wins over whatever the cancelled coroutine does, without affecting the next run.

These tests are about which error leaves `run_until_complete`, so the way they observe that error matters as much as the scenarios. At present they do it in three ways: `EXPECT_THROW` for the failing hook and the nested run, a handwritten try block with `FAIL()` for the signal handler's error, and the helper `run_and_catch`. Each of them loses information at the moment when something goes wrong, which is when the test has to be informative.

The helper is the most important case. It catches `RuntimeError` and returns its message, and its comment says that any other exception is not caught and fails the calling test. That is true, but the exception leaves the whole test body. Any comparison after the call is skipped, and so is a `close()` at the end. The opening comment says that the loop is shared by every test in the process and that most tests close it before they end, so one wrong error can hand a leftover loop to the next test.

The signal test has the same flaw in another form. If the coroutine ran to its end, `FAIL()` would return from the test at once. `EXPECT_FALSE(finished)` and `close()` come right after the catch block and would not be reached. An error of another type would pass by the catch clause and skip them too. The two lines that say most about the state after the run are therefore lost exactly when the run misbehaves.

The first test is too loose instead. `EXPECT_THROW(run_until_complete(failing()), ValueError)` accepts any `ValueError`. The coroutine throws one with the text "hook failed", but if the loop replaced it with a `ValueError` whose message was empty, the check would still pass. The test's name promises that the coroutine's own error is rethrown, so the text belongs in the check.

I want one helper that turns every way a run can end into a string. A normal end stays "returned" and a `RuntimeError` stays its bare message. Anything else goes through `exception_summary(std::current_exception())`, which `host/error.h` documents as giving "Type: message", or only the type when the message is empty. It accepts any caught error, whether or not it derives from `plindo::Error`, so a catch-all clause is safe here and no error escapes the helper.

I considered returning the summary for `RuntimeError` as well, which would be more uniform. However, an interrupt is a numbered `RuntimeError`, and its bare text is what callers of the helper probably compare with already. Changing that format would touch those expectations without making them detect much more. The type is useful mainly when it is not the expected one, and that is the case where the summary now supplies it.

The helper has to be defined before the first test, because that test and the signal test should use it too. I therefore place it at the top of the anonymous namespace instead of between `Interrupts` and `run_on`. It depends on neither of them, only on `run_until_complete` and the error functions. The opening comment describes it as turning an interrupt into its message, which becomes too narrow, so that sentence has to list the three forms.

Two inputs show the difference. Suppose the loop wrongly delivered `ValueError("wrong")` for the failing hook. Today `EXPECT_THROW` passes. With the helper, the test compares "ValueError: wrong" with "ValueError: hook failed" and reports both. Now suppose an interrupted run wrongly let the coroutine's `ValueError("clean-up failed")` out. Today the helper lets it through and the test body ends there. Afterwards the helper returns "ValueError: clean-up failed", the comparison with "interrupt 1" fails, and the rest of the test still runs.

The nested run test also leaves part of the refusal unchecked. It shows that the outer run ends with a `RuntimeError`, but `inner` is an empty coroutine, so nothing would reveal that it had been started before the refusal. I let `inner` set a flag and require that it stays false. I also check that `is_running()` is false once the outer run has ended with the error.

The other side of a refusal is a coroutine that handles it. The header says that `run_until_complete` raises when a loop already runs, and a caller that catches this should find its own run intact. So a second outer coroutine catches the `RuntimeError`, checks that `is_running()` is still true, sleeps for 0.01 seconds and counts a step. The sleep matters, because it shows that the loop still completes timers after the refusal, not just that control came back from the catch clause. I do not compare the refusal's text there, since nothing I am relying on states what it is.

The last gap is the contract for interrupts. The header for the loop says that the coroutine's own outcome is dropped once an interrupt has cancelled it, whatever way it ends. A coroutine can answer the cancellation by handling it and returning, or by failing in its own clean-up with a different error. Both are natural mistakes for a loop to get wrong: the first could be reported as success, and the second could hide the interrupt behind a secondary error.

One test with a loop over `fails` covers both. The coroutine sends the signal, waits, and checks that the wait fails with `operation_aborted`. Then it either falls through to its end or throws `ValueError("clean-up failed")`. In both cases the run must give "interrupt 1". The recorded steps are "aborted" and "returned" when it handles the cancellation, and only "aborted" when it throws. Without the steps, a run that abandoned the coroutine at its wait would look the same from outside. `Interrupts` is made anew in each round, so `raised_` starts from zero and the expected number is the same both times.

Before closing the loop, the same test starts another run whose coroutine throws `ValueError("next run failed")`, and expects exactly "ValueError: next run failed". If the interrupt were kept on the loop by mistake, this second run would report it again, or lose its own error. Using a failing coroutine here is stricter than using one that returns, because it pins down the type and the text of what comes out. It also needs the wider helper, since that error is not a `RuntimeError`.

Everything stays within the test's own code and the functions its headers already declare, so the loop's behaviour is not touched. `std::current_exception` comes from the standard `<exception>` header, which `host/error.h` includes because its interface uses `std::exception_ptr`. The one thing I rely on without having its implementation at hand is the exact layout that `exception_summary` produces. Its documentation gives it as "Type: message", and `ValueError` passes its own name as the type, so the expected strings follow from that.

@@ -2,8 +2,9 @@
  * Tests the process's current event loop: a run ends with its coroutine and rethrows its error, a
  * running loop refuses to be run again, closed or replaced, and a closed loop is remade on next
  * use. Interrupts installs a SIGUSR2 handler that throws a numbered RuntimeError, so a test can
- * raise errors on the loop from inside its coroutine. run_and_catch turns such an error into its
- * message, and run_on starts a later run to show that nothing an ended run left behind takes
+ * raise errors on the loop from inside its coroutine. run_and_catch turns the way a run ended into
+ * a text: the message of such an error, "Type: message" for an error of another kind, or
+ * "returned". run_on starts a later run to show that nothing an ended run left behind takes
  * another step. The loop is shared by every test in the process, so most tests close it before
  * they end.
  */
@@ -28,6 +29,21 @@
 namespace plindo::eventloop {
 namespace {
 
+// Runs `work` and tells how the run ended: "returned", the message of a RuntimeError, or
+// "Type: message" for any other error. No error leaves here, so a run that ends the wrong way
+// fails the caller's comparison with both texts, and the test still reaches its other checks and
+// its close().
+std::string run_and_catch(asio::awaitable<void> work) {
+  try {
+    run_until_complete(std::move(work));
+  } catch (const RuntimeError& e) {
+    return e.message();
+  } catch (...) {
+    return exception_summary(std::current_exception());
+  }
+  return "returned";
+}
+
 TEST(EventLoop, RunsACoroutineToCompletionAndRethrowsItsError) {
   int steps = 0;
   auto work = [&]() -> asio::awaitable<void> {
@@ -42,11 +58,15 @@
     co_await async_sleep(0);
     throw ValueError("hook failed");
   };
-  EXPECT_THROW(run_until_complete(failing()), ValueError);
+  EXPECT_EQ(run_and_catch(failing()), "ValueError: hook failed");
 }
 
 TEST(EventLoop, ARunningLoopCannotBeRunAgain) {
-  auto inner = []() -> asio::awaitable<void> { co_return; };
+  bool inner_ran = false;
+  auto inner = [&]() -> asio::awaitable<void> {
+    inner_ran = true;
+    co_return;
+  };
   auto outer = [&]() -> asio::awaitable<void> {
     // The nested call finds the loop running and throws RuntimeError; that becomes the outer
     // coroutine's error, which the outer run rethrows.
@@ -54,6 +74,26 @@
     co_return;
   };
   EXPECT_THROW(run_until_complete(outer()), RuntimeError);
+  EXPECT_FALSE(inner_ran);
+  EXPECT_FALSE(is_running());
+
+  // A coroutine that catches the refusal finds its own run intact and goes on to its end.
+  bool refused = false;
+  int steps = 0;
+  auto recovering = [&]() -> asio::awaitable<void> {
+    try {
+      run_until_complete(inner());
+    } catch (const RuntimeError&) {
+      refused = true;
+    }
+    EXPECT_TRUE(is_running());
+    co_await async_sleep(0.01);
+    ++steps;
+  };
+  EXPECT_EQ(run_and_catch(recovering()), "returned");
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(steps, 1);
+  EXPECT_FALSE(inner_ran);
 }
 
 TEST(EventLoop, ARunningLoopIsNeitherClosedNorReplaced) {
@@ -115,12 +155,7 @@
     co_await async_sleep(120);
     finished = true;
   };
-  try {
-    run_until_complete(work());
-    FAIL() << "the coroutine ran to its end";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.message(), "interrupted");
-  }
+  EXPECT_EQ(run_and_catch(work()), "interrupted");
   EXPECT_FALSE(finished);
   close();
   // The loop is usable again afterwards.
@@ -147,16 +182,6 @@
   signals::HandlerGuard guard_;
   int raised_ = 0;
 };
-
-// Any exception other than RuntimeError is not caught here and fails the calling test.
-std::string run_and_catch(asio::awaitable<void> work) {
-  try {
-    run_until_complete(std::move(work));
-  } catch (const RuntimeError& e) {
-    return e.message();
-  }
-  return "returned";
-}
 
 // Runs the loop on for a while, as a tear-down that follows would.
 void run_on(int rounds) {
@@ -193,6 +218,38 @@
   run_on(2);
   EXPECT_EQ(steps, (Steps{"aborted", "unwound"}));
   close();
+}
+
+TEST(EventLoop, AnInterruptLeavesTheRunWhateverTheCoroutineMakesOfIt) {
+  // The coroutine answers its cancellation by returning or by failing with an error of its own;
+  // the run drops either outcome and rethrows the interrupt.
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the clean-up failed" : "the coroutine returned");
+    Interrupts interrupts;
+    Steps steps;
+    auto work = [&]() -> asio::awaitable<void> {
+      interrupts.send();
+      try {
+        co_await async_sleep(120);
+        steps.push_back("slept");
+      } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), asio::error::operation_aborted);
+        steps.push_back("aborted");
+        if (fails) throw ValueError("clean-up failed");
+      }
+      steps.push_back("returned");
+    };
+    EXPECT_EQ(run_and_catch(work()), "interrupt 1");
+    // The steps show that the coroutine did end its own way and was not just left at its wait.
+    EXPECT_EQ(steps, fails ? Steps{"aborted"} : (Steps{"aborted", "returned"}));
+    // The next run on the same loop reports its own error, not the interrupt again.
+    auto next = []() -> asio::awaitable<void> {
+      co_await async_sleep(0);
+      throw ValueError("next run failed");
+    };
+    EXPECT_EQ(run_and_catch(next()), "ValueError: next run failed");
+    close();
+  }
 }
 
 TEST(EventLoop, TasksTheCoroutineSpawnedTakeNoStepOnceTheRunHasEnded) {
